A collection that breaks down outside the pipeline's own error handling is not ended properly. If the system refuses the worker thread, startCollection throws after the model has been marked as running, so no further run can start and quitting waits for a worker that does not exist. If an exception escapes runCollection, the whole program terminates. In both cases the run should end as an ordinary failed one: an "ERROR: " line in the run log, isRunning false again and collectionFinished(false) emitted. A newer run must not be disturbed by an older worker's late failure.

startCollection has two points where a failure leaves the model or the process in a bad state, and both sit where the main thread hands over to the worker. The function calls setRunning(true) and setLastZipURL(QString()) first, then stores a new RunBridge in m_bridge and its future in m_runFinished, and only then constructs the std::thread. Nothing around these statements handles an exception.

The std::thread constructor throws std::system_error when the system cannot create another thread, for instance because a process limit is reached. At that moment m_isRunning is already true, and the only thing that clears it is the final hop of a run that never began. The exception also leaves an invokable method and probably travels into Qt's event handling, which does not support that. If the program survives, the guard at the top of startCollection rejects every later attempt.

The shutdown path suffers as well. m_bridge keeps the bridge alive, so its promise is neither fulfilled nor broken, and m_runFinished refers to a worker that does not exist. main.cpp calls abandonRun with five seconds, and that wait can only time out and return false. For this reason I want m_bridge and m_runFinished to be assigned only after the thread has started. A failed first start then leaves both members as they were, so there is nothing to wait for. A failed later start keeps the members of the previous run, whose worker has ended or is about to end.

The second point is the thread function itself. It calls runCollection with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. The pipeline probably catches the errors its steps usually throw, but the steps are arbitrary std::function objects, and a failure handler can itself throw, for example when memory runs out. Such an exception would close the window and lose the log, which is a poor result for a program whose job is to collect diagnostics.

Both cases need the same ending, so I put it in one file-local function, endFailedRun. It appends an "ERROR: " line, calls setRunning(false) and emits collectionFinished(false), which the header describes as the signal for a run that has ended, successfully or not. It has to be a free function because a new member would need a declaration in the header, and everything it calls is public on the model. A second small function, currentFailureText, rethrows the current exception to obtain its text through describeError, and falls back to "unknown failure" for something that is not a std::exception. With it, each of the two places needs just one catch-all handler.

I considered simply moving setRunning(true) behind the thread construction. That would avoid the stuck flag, but the exception would still leave startCollection, and the user would learn nothing from the log. It would also do nothing for an exception inside the worker. Catching only std::system_error is too narrow too, because copying the platform and the steps into the bridge allocates memory and can throw std::bad_alloc, so the bridge is built inside the same try block.

The worker must not touch the model directly, so its handler goes through onMainThread. If the model has been detached, that call drops the work, and the promise is still fulfilled afterwards. The handler stays inside the block of the ProcessAbandonScope, so the existing order holds: the scope ends first, then finished is set. The small lambda can capture the failure text by reference because onMainThread waits until the work has run or been discarded.

There is one subtle case. A run may already have reported its end when something throws on the way out, and by then the user may have started another run. The hop therefore compares model.m_bridge with its own bridge and does nothing when they differ. If they are the same but isRunning is already false, endFailedRun still writes the error line and skips the rest, so that collectionFinished is not emitted a second time. The worker's hop is queued to the main thread, so it runs only after startCollection has returned and m_bridge has been assigned.

Take a first run where thread creation fails with EAGAIN. Today isRunning stays true and abandonRun with five seconds returns false. With the new handling the log gains a line such as "ERROR: The collection could not start: Resource temporarily unavailable", isRunning is false, and abandonRun returns true at once. lastZipURL stays empty, because it is cleared before the attempt. As a second example, if an int thrown by a step gets past the pipeline, the process terminates today, whereas the log would then show "ERROR: unknown failure" and the window would remain usable.

A test can pass a step that throws an int and expect exactly one collectionFinished(false), isRunning false and a second startCollection that works. It still has to be checked whether the pipeline catches such a value itself, in which case the log text comes from there. Thread creation failure is harder to provoke, and a lowered process limit in a child process is probably the practical way. The comments that name the final hop as the only thing to clear m_isRunning, and runCollection returning as the only way to the promise, have to change too.

@@ -2,8 +2,10 @@
  * Holds the window's run state and run log on the main thread and starts each collection on a
  * detached worker thread. startCollection builds a RunBridge with its own Platform and
  * CollectionSteps, shares it with the worker, and keeps a future that the worker fulfils after
- * runCollection returns. The worker reaches the model only through onMainThread, which posts a
- * queued call and blocks until it has run, so state changes and log lines arrive in the order the
+ * runCollection has returned or thrown. When the worker cannot be started, or an exception leaves
+ * runCollection, the run is ended as a failed one instead of staying active. The worker reaches the
+ * model only through onMainThread, which posts a queued call and blocks until it has run, so state
+ * changes and log lines arrive in the order the
  * worker makes them. abandonRun detaches the model from the bridge, drops pending hops and waits a
  * bounded time for the worker.
  */
@@ -22,10 +24,38 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
 #include <future>
 #include <thread>
 
 namespace velkor {
+
+namespace {
+
+// The log text of the exception being handled; call it only from a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return describeError(error);
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Ends a run that failed outside the pipeline's own error handling. Main thread only.
+void endFailedRun(CollectorModel& model, const QString& reason)
+{
+    model.append(QStringLiteral("ERROR: ") + reason);
+    // A run that has already reported its end must not report it twice.
+    if (!model.isRunning())
+        return;
+    model.setRunning(false);
+    emit model.collectionFinished(false);
+}
+
+} // namespace
 
 const QString CollectorModel::donationPageAddress = QStringLiteral("https://www.paypal.com/donate/?hosted_button_id=VELKORDONATE");
 
@@ -138,27 +168,45 @@
 
 void CollectorModel::startCollection()
 {
-    // Guards against a second start while a run is active; m_isRunning is cleared only by the
-    // run's own final hop to the main thread.
+    // Guards against a second start while a run is active; m_isRunning is cleared by the run's own
+    // final hop to the main thread, or by endFailedRun when the run could not start or an
+    // exception left the pipeline.
     if (m_isRunning)
         return;
     setRunning(true);
     setLastZipURL(QString());
-    // Replaces any earlier bridge; an earlier worker still holds its own pointer until it sets its
-    // promise.
-    m_bridge = std::make_shared<RunBridge>(this, m_platform, m_steps);
-    m_runFinished = m_bridge->finished.get_future().share();
-    // The thread is detached, so the bridge's promise is the only way to learn that the run has
-    // ended.
-    std::thread([bridge = m_bridge] {
-        {
-            // The inner block ends this scope before the promise is set, so a wait in abandonRun
-            // ends only after the scope is gone.
-            const ProcessAbandonScope endToolsWhenAbandoned(bridge->abandoned);
-            runCollection(*bridge);
-        }
-        bridge->finished.set_value();
-    }).detach();
+    try {
+        auto bridge = std::make_shared<RunBridge>(this, m_platform, m_steps);
+        std::shared_future<void> finished = bridge->finished.get_future().share();
+        // The thread is detached, so the bridge's promise is the only way to learn that the run has
+        // ended.
+        std::thread([bridge] {
+            {
+                // The inner block ends this scope before the promise is set, so a wait in
+                // abandonRun ends only after the scope is gone.
+                const ProcessAbandonScope endToolsWhenAbandoned(bridge->abandoned);
+                try {
+                    runCollection(*bridge);
+                } catch (...) {
+                    const QString failure = currentFailureText();
+                    // The model may already be busy with a newer run, whose state must stay as it
+                    // is.
+                    bridge->onMainThread([&bridge, &failure](CollectorModel& model) {
+                        if (model.m_bridge == bridge)
+                            endFailedRun(model, failure);
+                    });
+                }
+            }
+            bridge->finished.set_value();
+        }).detach();
+        // Stored only once the worker exists, so abandonRun never waits for one that was not
+        // started. This replaces any earlier bridge; an earlier worker still holds its own pointer
+        // until it sets its promise.
+        m_bridge = std::move(bridge);
+        m_runFinished = std::move(finished);
+    } catch (...) {
+        endFailedRun(*this, QStringLiteral("The collection could not start: ") + currentFailureText());
+    }
 }
 
 void CollectorModel::openDesktopZip()
